Copying a folder tree into a destination deeper inside that same tree never settles: DirectoryCopy with subfolders keeps descending into what it has just written. Support such destinations, for example for a backup kept inside the source, by leaving the destination folder out of what is copied.

DirectoryCopy lists one folder, collects its subfolders in subDirs and then calls itself for each of them. The comment there promises that the listing is complete before anything is created, but that protects one folder only. A subfolder is listed later, when its own call starts, and by then the destination may already exist below it. Nothing in the listing recognises the destination, because each nested call knows only its own sourceDirName and destDirName.

Take a source S that holds only a/f.txt, a destination S/a/copy and copySubDirs set to true. At present the first listing gives a, and the nested call copies S/a to S/a/copy/a. That call finds copy among the subfolders and goes on with S/a/copy to S/a/copy/a/copy, which in turn contains a new a, and so on until some file system call fails, probably on the path length. With the new lines the listing of S/a skips copy, so the result is S/a/copy/a/f.txt and the recursion ends.

The nested calls need the destination of the whole copy, and the public signature has no room for it. I therefore move the recursion into a file-local CopyFolder that takes destRoot, and DirectoryCopy passes its own destDirName as that root. Having each call skip any subfolder that contains its current destination is not enough: at the top level this would drop a altogether, including f.txt. Comparing path text is also weak, since a relative and an absolute spelling can name the same folder, so I use fs::equivalent.

At the top level the destination may not exist yet. The error_code overload then returns false instead of throwing, and the entry is kept. One result changes for a destination that already exists directly under the source: at present it is copied into itself as a nested folder, and from now on it is left out. Copying a folder onto itself is unaffected by the check, because a folder is not an entry of its own listing. A test should pin the S/a/copy case, checking that f.txt arrives and that S/a/copy/a/copy does not exist, and also the case of an existing direct child.

@@ -225,10 +225,10 @@
     if (dot == std::string::npos || dot + 1 == name.size()) return name;
     return name.substr(0, dot);
 }
-}  // namespace
-
-void QezUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
-                             const std::string& newExt) {
+// Copies one folder of the tree. `destRoot` is the destination of the whole copy; where it lies
+// below the source it is left out, because the copy would otherwise descend into its own output.
+void CopyFolder(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
+                const std::string& newExt, const std::filesystem::path& destRoot) {
     namespace fs = std::filesystem;
     const fs::path source(sourceDirName);
     if (!fs::is_directory(source))
@@ -237,8 +237,13 @@
     // its own output.
     std::vector<fs::path> subDirs, files;
     for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.is_directory()) subDirs.push_back(entry.path());
-        else if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_directory()) {
+            // A root that does not exist yet equals no entry; the error it gives is ignored.
+            std::error_code ec;
+            if (!fs::equivalent(entry.path(), destRoot, ec)) subDirs.push_back(entry.path());
+        } else if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
     }
     // Directory iteration has no fixed order; sorting makes the copy order repeatable, including
     // which file meets a name clash first.
@@ -257,7 +262,13 @@
     }
     if (copySubDirs)
         for (const auto& sub : subDirs)
-            DirectoryCopy(sub.string(), (dest / sub.filename()).string(), copySubDirs, newExt);
+            CopyFolder(sub.string(), (dest / sub.filename()).string(), copySubDirs, newExt, destRoot);
+}
+}  // namespace
+
+void QezUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
+                             const std::string& newExt) {
+    CopyFolder(sourceDirName, destDirName, copySubDirs, newExt, destDirName);
 }
 
 std::string QezUtils::GetMD5HashFromFile(const std::string& fileName) {
